The EMD to BCF tests check STEM images only in part. No test compares an image's width and height after reading the BCF file back, and some images are checked by name or by bytes alone. CollectStemImage, which prepares one series for the exporter, is never tested directly. A wrong size or a misdescribed plane could therefore go unnoticed.

Please compare read-back images in full, and cover image order, collected and refused series, sizes wrong on one side only, and the Float32 type lookup. Also confirm that the spectra survive when some or all images are left out.

The tests for STEM images compare whichever property each case happens to care about. The first conversion test checks the names of HAADF and BF and the bytes of both, but it checks bytesPerPixel for BF only. The test with failing series checks two names and the bytes of BF, and says nothing about the pixels of HAADF. The loop over 32-bit and floating spectra compares bytes and leaves the names out.

None of these places looks at width or height, although StemImage carries both fields. A reader or converter that swapped the two sides would still deliver the same byte vector, because a flat vector of 30 bytes fits 5 × 3 as well as 3 × 5. The present checks pass in that situation, and a user would see a scrambled picture.

The second gap is CollectStemImage. It is a public member of the converter, and its contract says that it throws for a series without data or with a refused pixel type, and throws BcfLimitException for a size other than the map's. Today that contract is reached only through a whole conversion. When such a conversion fails, it is hard to tell whether the collecting step, the exporter or the reader is at fault.

For the read-back side I want one helper, ExpectStemImage, that takes the expected name, width, height, item size and bytes and compares all five. The alternative is to add the missing EXPECT_EQ lines to each test, but separate lines leave room for the checks to be uneven, as they are now. With a single call per image, leaving out a property is no longer possible. The helper sets a SCOPED_TRACE with the image name, so a failure still says which image it concerns.

The expected values follow from what the tests already establish. One item size serves all planes of a map, so an 8-bit image beside a 16-bit one comes back at two bytes per pixel. In the failing-series test HAADF is 8-bit and 4 × 2, and the surviving BF is Int16. HAADF must therefore read back as Widened(Pixels(8, 1)), which is 16 bytes starting 1, 0, 4, 0. The present lines accept any bytes there, while the new call requires exactly these.

The same test should also show that the spectra are untouched when images are left out. At present the random spectrum is built inside the call to Feature and cannot be compared later. I keep it in a variable, pass that to Feature, and compare it with the read-back values through FirstValueDifference, as the neighbouring tests do.

The extreme form of that situation deserves its own case, in which every series is refused. I use one HAADF series without data and one BF series of Float32. The converter should print one report for each, in series order, and still write a map whose spectra match and whose image list is empty. The report texts are the ones the existing test already requires, with only the series name changed.

Order is another property that is only lightly covered, because the two-image tests could hide a sort by item size. I add a map of 5 × 4 pixels with HAADF as Int16, DF2 as UInt8 and BF as UInt16, in that order. The 8-bit image stands between two 16-bit ones, and the names are not in ascending order. HAADF and BF each have 40 bytes, and DF2 has 20 bytes that are widened to 40, so a swap shows up in both names and bytes.

To test the collecting step I need a series proxy, and FakeEmdFile can supply one the same way a real file does. SeriesProxies takes the first spectrum-image feature, found with a dynamic_cast to ISIFeature, and lists its series. The fixture's Collect builds a file with a single series and hands the proxy to CollectStemImage. The file is declared before the proxies, so it outlives them, and the returned image owns its buffer, so the test can read the pixels after the file is gone. If the file does not list exactly one series, Collect throws a logic_error with the count, so that indexing stays safe.

For accepted series I check the plane in full: pixelType, width, height, bytesPerSample, bytesPerRow and then the pixels. For an Int16 series of 7 × 2 pixels, pixelType is 5, bytesPerSample is 2, bytesPerRow is 14 and the pixels take 28 bytes. I read them from plane.data plus byteOffset instead of from the buffer directly, because that is how an exporter has to find them. Before reading, the test asserts that bufferSize covers the range. The 1 × 6 and 6 × 1 cases pin the row length at its extremes, and every case has unequal sides.

For refused series I expect an ordinary exception and explicitly not a BcfLimitException. The distinction matters because a size mismatch fails the whole job, while the other failures only leave out one image. The interesting input is a Float32 series of 3 × 2 pixels against a 4 × 2 map, which is wrong in both respects. It must be refused for its format, as the reports of a full conversion already imply. I compare a substring of the message, since the exact place where the invalid name byte is escaped for printing is probably an internal matter.

The table of wrong sizes holds 8 × 8, 4 × 1 and 2 × 4 today. None of these is wrong in width alone, so I add 5 × 2 and 3 × 2, and I add 4 × 3 as the case that is only too tall. For 5 × 2 the expected text is that DF2 of 5 x 2 pixels differs from the map's 4 x 2 pixels. Each size now also goes through Collect and must give the same BcfLimitException text as the conversion, which shows that the check sits in the collecting step.

The pixel type lookup currently has one refused format, UInt32. Float32 is the format that the conversion tests actually use for a refused image, so I put it beside UInt32 with the same std::runtime_error expectation. I leave the opaque formats out of this lookup, because the neighbouring checks do not settle which exception they raise there.

No existing expectation is weakened: each name, byte vector and item size that the replaced lines compare is still compared, through the helper. The message check for a failed conversion keeps its full text as well. The remaining risk is that a new expectation is stricter than the converter's real behaviour. I therefore take expected values from the declared contracts and from results the tests already require, and keep the Int16 values in the read-back cases non-negative.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bcf/bcf_limits.h"
 #include "bcf/bcf_writer.h"
@@ -20,8 +24,11 @@
 namespace Norwel::PellinorLib {
 namespace {
 
+using Norwel::EmdFileStorage::IImageSeriesProxy;
 using Norwel::EmdFileStorage::ImagePixelFormat;
+using Norwel::EmdFileStorage::ISIFeature;
 using Norwel::EmdFileStorage::Testing::TemporaryFolder;
+using Norwel::Imaging::Spectrum::BcfLimitException;
 using Norwel::Imaging::Spectrum::ScanGeometry;
 using Norwel::Imaging::Spectrum::SpectrumEncoding;
 using Norwel::MetadataLib::Metadata;
@@ -55,6 +62,31 @@
             true,
             2,
             Pixels(std::size_t(width) * height * bytes, first)};
+}
+
+// Compares an image read back from a BCF file whole: name, size, item size and every byte of its
+// pixels. The same bytes fit a 5 × 3 and a 3 × 5 image, so the sides are compared by themselves.
+void ExpectStemImage(const StemImage& image, const std::string& name, int width, int height,
+                     int bytesPerPixel, const std::vector<unsigned char>& pixels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.name, name);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// The image series of the file's first spectrum-image feature, in their order; none when the file
+// has no such feature.
+std::vector<std::shared_ptr<IImageSeriesProxy>> SeriesProxies(FakeEmdFile& file) {
+    std::vector<std::shared_ptr<IImageSeriesProxy>> proxies;
+    for (auto* feature : file.GetFeatures()) {
+        if (auto* si = dynamic_cast<ISIFeature*>(feature)) {
+            si->OpenContent()->ListImageSeries(proxies);
+            break;
+        }
+    }
+    return proxies;
 }
 
 // A record as a BCF file gives one, with pixel size and magnification.
@@ -100,6 +132,19 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Collects one series for a map of the given size, without converting a file. The image owns
+    // its pixels, so it outlives the file made here.
+    CollectedStemImage Collect(FakeSeries series, int mapWidth, int mapHeight) {
+        FakeEmdFile file;
+        file.AddSpectrumFeature(
+            Feature(RandomSpectrum(SpectrumEncoding::UInt8, mapWidth, mapHeight, 16, 18),
+                    {std::move(series)}));
+        const auto proxies = SeriesProxies(file);
+        if (proxies.size() != 1)
+            throw std::logic_error("image series listed: " + std::to_string(proxies.size()));
+        return converter_.CollectStemImage(*proxies[0], mapWidth, mapHeight);
+    }
+
     // COM is set up before the folder and the converter, and torn down after them, since members
     // are destroyed in reverse order; the converter thus lives and dies inside the multithreaded
     // apartment.
@@ -127,13 +172,30 @@
     EXPECT_NEAR(bcf.info.offset, TestCalibration().offset, 1e-6);
     // Asserted, not expected, so the indexing below stays in range.
     ASSERT_EQ(bcf.images.size(), 2u);
-    EXPECT_EQ(bcf.images[0].name, "HAADF");
     // One item size serves all planes of a map: the 8-bit image goes into 16 bits.
-    EXPECT_EQ(bcf.images[0].pixels, Widened(Pixels(15, 1)));
-    EXPECT_EQ(bcf.images[1].name, "BF");
-    EXPECT_EQ(bcf.images[1].bytesPerPixel, 2);
+    ExpectStemImage(bcf.images[0], "HAADF", 5, 3, 2, Widened(Pixels(15, 1)));
     // The 16-bit BF image of 5 × 3 pixels is 30 bytes, taken as written.
-    EXPECT_EQ(bcf.images[1].pixels, Pixels(30, 2));
+    ExpectStemImage(bcf.images[1], "BF", 5, 3, 2, Pixels(30, 2));
+}
+
+// The images of a map stand in the order of their series, whatever their names and types.
+TEST_F(EmdToBcfTest, ImagesKeepTheOrderOfTheirSeries) {
+    const SpectrumValues values = RandomSpectrum(SpectrumEncoding::UInt16, 5, 4, 4096, 19, 50);
+    FakeEmdFile file;
+    // The 8-bit image stands between the 16-bit ones, and the names are not in ascending order.
+    file.AddSpectrumFeature(Feature(values, {Series("HAADF", ImagePixelFormat::Int16, 5, 4, 3),
+                                             Series("DF2", ImagePixelFormat::UInt8, 5, 4, 5),
+                                             Series("BF", ImagePixelFormat::UInt16, 5, 4, 7)}));
+    const std::u16string out = folder_.Wide("out.bcf");
+    EXPECT_EQ(Convert(file, out), "");
+
+    const SpectrumContent bcf = ReadBcf(out);
+    EXPECT_EQ(FirstValueDifference(values, bcf.values), std::nullopt);
+    ASSERT_EQ(bcf.images.size(), 3u);
+    // 5 × 4 pixels are 40 bytes at 16 bits; DF2 holds 20 bytes and is widened to 40.
+    ExpectStemImage(bcf.images[0], "HAADF", 5, 4, 2, Pixels(40, 3));
+    ExpectStemImage(bcf.images[1], "DF2", 5, 4, 2, Widened(Pixels(20, 5)));
+    ExpectStemImage(bcf.images[2], "BF", 5, 4, 2, Pixels(40, 7));
 }
 
 // Neither a missing convertee nor a file with no spectrum feature may leave a file behind.
@@ -165,7 +227,8 @@
     // A name holding a byte that is not valid UTF-8.
     FakeSeries badName = Series("DF4_\xff", ImagePixelFormat::UInt8, 4, 2, 6);
     FakeEmdFile file;
-    file.AddSpectrumFeature(Feature(RandomSpectrum(SpectrumEncoding::UInt8, 4, 2, 4096, 13, 50),
+    const SpectrumValues values = RandomSpectrum(SpectrumEncoding::UInt8, 4, 2, 4096, 13, 50);
+    file.AddSpectrumFeature(Feature(values,
                                     {Series("HAADF", ImagePixelFormat::UInt8, 4, 2, 1), empty,
                                      Series("BFS", ImagePixelFormat::Float32, 3, 2, 2), badName,
                                      Series("BF", ImagePixelFormat::Int16, 4, 2, 4)}));
@@ -180,17 +243,38 @@
               "STEM series name is not valid UTF-8: DF4_\\xff writing bcf without StemImage..\n");
     const SpectrumContent bcf = ReadBcf(out);
     ASSERT_EQ(bcf.images.size(), 2u);
-    EXPECT_EQ(bcf.images[0].name, "HAADF");
-    EXPECT_EQ(bcf.images[1].name, "BF");
+    // HAADF is 8-bit and shares the item size of BF, so its 8 bytes are widened to 16.
+    ExpectStemImage(bcf.images[0], "HAADF", 4, 2, 2, Widened(Pixels(8, 1)));
     // BF is Int16, 4 × 2 pixels: 8 pixels at 2 bytes give 16 bytes.
-    EXPECT_EQ(bcf.images[1].pixels, Pixels(16, 4));
+    ExpectStemImage(bcf.images[1], "BF", 4, 2, 2, Pixels(16, 4));
+    // The images left out cost the map none of its spectra.
+    EXPECT_EQ(FirstValueDifference(values, bcf.values), std::nullopt);
+}
+
+// With every series left out the map is still written, with its spectra and no image.
+TEST_F(EmdToBcfTest, SpectraKeptWhenEverySeriesIsLeftOut) {
+    const SpectrumValues values = RandomSpectrum(SpectrumEncoding::UInt16, 4, 2, 4096, 20, 50);
+    FakeSeries empty = Series("HAADF", ImagePixelFormat::UInt8, 4, 2, 1);
+    empty.hasData = false;
+    FakeEmdFile file;
+    file.AddSpectrumFeature(
+        Feature(values, {empty, Series("BF", ImagePixelFormat::Float32, 4, 2, 2)}));
+    const std::u16string out = folder_.Wide("out.bcf");
+    EXPECT_EQ(Convert(file, out),
+              "imageSeriesProxy doesn't have data.. writing bcf without StemImage..\n"
+              "STEM series BF of pixel format Float32 cannot be written to a BCF file writing bcf "
+              "without StemImage..\n");
+    const SpectrumContent bcf = ReadBcf(out);
+    EXPECT_EQ(FirstValueDifference(values, bcf.values), std::nullopt);
+    EXPECT_TRUE(bcf.images.empty());
 }
 
 // The reader takes every image's size from the map's: a series of another
 // size fails the job before the spectra are loaded, and leaves no file.
 TEST_F(EmdToBcfTest, SeriesOfAnotherSizeThanTheMapFailTheJob) {
     // Wider and taller, shorter, and transposed. In the 2 × 4 case the pixel count matches the 4 ×
-    // 2 map, so the check compares both sides, not the pixel count.
+    // 2 map, so the check compares both sides, not the pixel count. The last three are off by one
+    // pixel on one side only: too wide, too narrow and too tall.
     const struct {
         int width, height;
         std::string error;
@@ -198,6 +282,9 @@
         {8, 8, "STEM series DF2 of 8 x 8 pixels differs from the map's 4 x 2 pixels"},
         {4, 1, "STEM series DF2 of 4 x 1 pixels differs from the map's 4 x 2 pixels"},
         {2, 4, "STEM series DF2 of 2 x 4 pixels differs from the map's 4 x 2 pixels"},
+        {5, 2, "STEM series DF2 of 5 x 2 pixels differs from the map's 4 x 2 pixels"},
+        {3, 2, "STEM series DF2 of 3 x 2 pixels differs from the map's 4 x 2 pixels"},
+        {4, 3, "STEM series DF2 of 4 x 3 pixels differs from the map's 4 x 2 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -211,11 +298,85 @@
         try {
             Convert(file, folder_.Wide("out.bcf"));
             ADD_FAILURE() << "written";
-        } catch (const Norwel::Imaging::Spectrum::BcfLimitException& e) {
+        } catch (const BcfLimitException& e) {
+            EXPECT_EQ(e.what(), c.error + ": a BCF file holds its STEM images in the map's size");
+        }
+        // Collecting the series by itself is refused with the same text.
+        try {
+            Collect(Series("DF2", ImagePixelFormat::UInt16, c.width, c.height, 2), 4, 2);
+            ADD_FAILURE() << "collected";
+        } catch (const BcfLimitException& e) {
             EXPECT_EQ(e.what(), c.error + ": a BCF file holds its STEM images in the map's size");
         }
         // No file even though HAADF before DF2 was fine.
         EXPECT_TRUE(folder_.Entries().empty());
+    }
+}
+
+// A collected image holds the pixels as the series has them, a plane that
+// describes them to the exporter, and the name of the series.
+TEST_F(EmdToBcfTest, CollectedImageDescribesItsPixels) {
+    // Width and height differ in each case, so swapped sides show; one image is a single column
+    // and one a single row.
+    const struct {
+        const char* name;
+        ImagePixelFormat format;
+        int width, height;
+        int pixelType, bytesPerPixel;
+    } cases[] = {
+        {"HAADF", ImagePixelFormat::UInt8, 5, 3, 0, 1}, {"BF", ImagePixelFormat::UInt16, 3, 4, 1, 2},
+        {"DF2", ImagePixelFormat::Int16, 7, 2, 5, 2},   {"DFS", ImagePixelFormat::UInt8, 1, 6, 0, 1},
+        {"DF4", ImagePixelFormat::UInt16, 6, 1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollectedStemImage image =
+            Collect(Series(c.name, c.format, c.width, c.height, 9), c.width, c.height);
+        EXPECT_EQ(image.name, Norwel::EmdFileStorage::Testing::Widen(c.name));
+        EXPECT_EQ(image.plane.pixelType, c.pixelType);
+        EXPECT_EQ(image.plane.width, c.width);
+        EXPECT_EQ(image.plane.height, c.height);
+        EXPECT_EQ(image.plane.bytesPerSample, c.bytesPerPixel);
+        EXPECT_EQ(image.plane.bytesPerRow, c.width * c.bytesPerPixel);
+        // The pixels are read where the plane says they are; asserting the buffer's size first
+        // keeps the read inside it.
+        const std::size_t size = std::size_t(c.width) * c.height * c.bytesPerPixel;
+        ASSERT_TRUE(image.plane.data != nullptr);
+        ASSERT_GE(image.plane.bufferSize, std::uint64_t(image.plane.byteOffset) + size);
+        const unsigned char* first =
+            static_cast<const unsigned char*>(image.plane.data) + image.plane.byteOffset;
+        EXPECT_EQ(std::vector<unsigned char>(first, first + size), Pixels(size, 9));
+    }
+}
+
+// What leaves out one image only is not reported as a BcfLimitException,
+// which would fail the whole job.
+TEST_F(EmdToBcfTest, CollectingRefusesSeriesAMapCannotTake) {
+    FakeSeries empty = Series("DF2", ImagePixelFormat::UInt8, 4, 2, 5);
+    empty.hasData = false;
+    const std::string format =
+        "STEM series BFS of pixel format Float32 cannot be written to a BCF file";
+    const struct {
+        FakeSeries series;
+        std::string error;
+    } cases[] = {
+        {empty, "doesn't have data"},
+        {Series("BFS", ImagePixelFormat::Float32, 4, 2, 2), format},
+        // Wrong in format and in size: the format is what counts.
+        {Series("BFS", ImagePixelFormat::Float32, 3, 2, 2), format},
+        {Series("DF4_\xff", ImagePixelFormat::UInt8, 4, 2, 6),
+         "STEM series name is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        try {
+            Collect(c.series, 4, 2);
+            ADD_FAILURE() << "collected";
+        } catch (const BcfLimitException& e) {
+            ADD_FAILURE() << "fails the whole job: " << e.what();
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -235,8 +396,8 @@
         ASSERT_EQ(bcf.images.size(), 2u);
         // 3 × 2 pixels at 2 bytes are 12 bytes. UInt16 and Int16 images come back unchanged under
         // 32-bit and floating spectra.
-        EXPECT_EQ(bcf.images[0].pixels, Pixels(12, 1));
-        EXPECT_EQ(bcf.images[1].pixels, Pixels(12, 2));
+        ExpectStemImage(bcf.images[0], "HAADF", 3, 2, 2, Pixels(12, 1));
+        ExpectStemImage(bcf.images[1], "DF2", 3, 2, 2, Pixels(12, 2));
     }
 
     // What the library was handed, through the recording stand-in.
@@ -406,6 +567,8 @@
     EXPECT_EQ(EmdToBcfConverter::PixelTypeOf(ImagePixelFormat::Int16), 5);
     // UInt32 has 4 bytes per pixel, outside the 1- and 2-byte formats a map takes.
     EXPECT_THROW(EmdToBcfConverter::PixelTypeOf(ImagePixelFormat::UInt32), std::runtime_error);
+    // Float32 has 4 bytes per pixel as well; a series of it is left out of the map.
+    EXPECT_THROW(EmdToBcfConverter::PixelTypeOf(ImagePixelFormat::Float32), std::runtime_error);
 }
 
 // The writer's bound of a map's header holds the header the data-generation
